The reference LZHUF decoder keeps its 16-bit bit buffer, its count of consumed bits and its Huffman tree as members of one class, and Run handles the 4096-byte ring by raw index. The ring write with its wrap is spelled out twice, and Run does the missing-input comparison itself on the bit counter. This decoder exists to be trusted by reading, so the bit input and the match history should each stand on their own, apart from the tree code. Decoded output, usedMissingBits and the rebuild count must stay exactly as they are.

This decoder is the yardstick for the program's own LZHUF decoder, so its value depends on a reader being able to convince themselves that it is right. Its arithmetic looks sound to me. The weakness is in how the state is arranged: one class, Decoder, owns the coded input, the bit buffer, the bit counter and the tree arrays, and Run additionally manages a ring with a bare array and a bare index.

On the input side, in_, length_, next_, bitsTaken_, getbuf_ and getlen_ are declared right next to rebuilds_ and freq_. Only NextByte, Refill, GetBit, GetByte and the final comparison in Run need them, yet every member function of Decoder can reach them. To trust that bitsTaken_ equals the number of bits handed out, a reader has to check that the tree code leaves it alone, which is work the class boundary should do.

The comparison that sets usedMissingBits shows the same leak from the other direction. Run multiplies length_ by 8 and compares it with bitsTaken_, and it needs a comment about Refill reading ahead to explain why it cannot use next_ instead. That is knowledge about the bit buffer, and it sits at the end of the symbol loop.

On the output side, the literal branch and the match branch both write text[r++] and then mask r with N - 1. The match branch also computes a start index i from r and the decoded position, then reads text[(i + k) & (N - 1)]. The wrap therefore appears in four expressions, and a reader has to confirm that each of them agrees with the others.

I give each side a small class of its own. BitReader takes over the six input members, keeps GetBit and GetByte as its public operations, and answers the missing-input question through UsedMissingBits. Ring takes over the array, its initial fill and the write index, with Put to append one byte and Back to read the byte at a given position. Decoder keeps the tree and the position code, and it holds a BitReader as bits_.

I considered moving the tree out as well. DecodeChar walks son_ while drawing bits, so a separate tree class would need the reader passed in, and Run would have to move below all of it. Once the input members are gone, what remains in Decoder is the tree and the few functions that use it, so I see little further gain. I also leave the bit functions' bodies as they are: folding GetBit and GetByte into one general routine would be shorter, but this code is meant to match the plain description of the algorithm.

The ring is the only place where the arithmetic takes a different form, so it deserves the most care. Today i is fixed before the copy starts, and k advances the read index. With Back(p), the position stays fixed and the write index moves instead, because each Put advances r_ by one. After k bytes the read index is the starting r_ plus k, minus p, minus 1, masked with N - 1, and that is the same slot as (i + k) & (N - 1).

An overlapping match shows this with numbers. Take a write index of 10, position 0 and length 3. The present code computes i = 9, reads indices 9, 10 and 11, and writes 10, 11 and 12, so the last byte is repeated three times. In the new form, Back(0) reads index 9 and Put writes index 10. The next Back(0) reads index 10, and the third reads index 11, which gives the same three bytes.

A wrapping match works the same way. With a write index of 2 and position 4, the present i is (2 - 4 - 1) & 4095, which is 4093, and the copy reads 4093, 4094, 4095, then 0. Back(4) starts at 4093 as well and reaches 0 on the fourth byte, when r_ is 5. At the largest distance, position 4095, the read lands on the slot about to be overwritten. Both forms read the byte into b before they write it, so the old content is still what gets copied.

The initial contents have to carry over too. The first N - F bytes are spaces, the last F bytes are zero, and writing starts at N - F. With N = 4096 and F = 60 the first write goes to index 4036, so a first match at position 0 reads index 4035, which holds a space. Ring's constructor does the same two memset calls and r_ starts at N - F, so there is no moment when a Ring exists without its starting contents.

For missing input, consider a coded length of 1. The first Refill loads two bytes, the real one and a zero that NextByte supplies, since it loops until more than 8 bits are held. If only 8 bits are ever handed out, 8 > 8 is false and the flag stays false, while a ninth bit makes 9 > 8 true. UsedMissingBits performs the same comparison on the same counter, including the widening of length_ to 64 bits, so usedMissingBits cannot change.

The loop in Run keeps its count variable and its size test, so a match is still copied whole when it passes size, and a size of 0 or less still produces nothing, as the header promises. The rebuild count stays with the tree. LzhDecode still builds a Decoder from the coded pointer and length, because the constructor keeps its parameters and passes them on to bits_.

The remaining adjustments follow from the move. DecodeChar and DecodePosition draw their bits through bits_, in the same order as before. The comment at the top of the file attributes the 16-bit buffer to the decoder in general, so it should name the two new classes and what each one does. The explanation of position p belongs beside Back, where the subtraction now happens.

The header needs no change, since Decoded and LzhDecode keep their form and both new classes live in the unnamed namespace. The comparisons against the program's own decoder are probably the best guard, and they should keep passing unmodified. The cases worth pinning there are a match at position 0 longer than one byte, a match that crosses index 4095, a first match that reads the initial spaces, and input that ends exactly on, or one bit before, the last bit needed.

@@ -1,9 +1,9 @@
 /*
  * Decodes an LZHUF stream the plain way. Run sets up the adaptive Huffman tree, fills the ring,
  * then takes symbols from DecodeChar until size bytes are out. A symbol below 256 is a literal;
- * above it, a match length whose distance DecodePosition reads. Bits come most significant first
- * from a 16-bit buffer. Each symbol passes through Update, which calls Reconst once the root
- * reaches MAX_FREQ.
+ * above it, a match length whose distance DecodePosition reads. BitReader hands out the bits, most
+ * significant first, from a 16-bit buffer, and Ring keeps the decoded bytes that matches copy.
+ * Each symbol passes through Update, which calls Reconst once the root reaches MAX_FREQ.
  */
 #include "tests/decompress/reference_lzh.h"
 
@@ -21,61 +21,11 @@
 constexpr int R = T - 1;                   // the root
 constexpr unsigned MAX_FREQ = 0x8000;
 
-class Decoder {
+// The coded input as a stream of bits, most significant first. Past the end of the input it goes
+// on with zero bits, and UsedMissingBits tells whether any of those were handed out.
+class BitReader {
 public:
-  Decoder(const std::uint8_t* coded, std::size_t length) : in_(coded), length_(length) {}
-
-  Decoded Run(std::int32_t size) {
-    Decoded d;
-    StartHuff();
-    std::uint8_t text[N];
-    std::memset(text, ' ', N - F);
-    std::memset(text + N - F, 0, F);  // never read by a sound stream
-    // Writing starts where the spaces end, so a first match at position 0 reads index 4035, a
-    // space.
-    int r = N - F;
-    // A match is copied whole even when it passes size, so output can run up to 59 bytes beyond
-    // it.
-    for (std::int32_t count = 0; count < size;) {
-      const int c = DecodeChar();
-      if (c < 256) {
-        d.output.push_back(static_cast<std::uint8_t>(c));
-        text[r++] = static_cast<std::uint8_t>(c);
-        r &= N - 1;
-        ++count;
-      } else {
-        // Position p means p + 1 bytes back: at r = 10, p = 0 copies index 9, the byte last
-        // written.
-        const int i = (r - DecodePosition() - 1) & (N - 1);
-        // Symbol 256 gives length 3 and symbol 313 gives 60.
-        const int j = c - 255 + THRESHOLD;
-        // Copying byte by byte lets a match overlap its own output, so p = 0 repeats the last byte
-        // j times.
-        for (int k = 0; k < j; ++k) {
-          const std::uint8_t b = text[(i + k) & (N - 1)];
-          d.output.push_back(b);
-          text[r++] = b;
-          r &= N - 1;
-          ++count;
-        }
-      }
-    }
-    // Refill reads ahead, so only the bits actually handed out are compared with the input length.
-    d.usedMissingBits = bitsTaken_ > 8 * static_cast<std::uint64_t>(length_);
-    d.rebuilds = rebuilds_;
-    return d;
-  }
-
-private:
-  int NextByte() { return next_ < length_ ? in_[next_++] : 0; }
-
-  // Each pass ORs a byte in just below the held bits, leaving at least 9, enough for GetByte.
-  void Refill() {
-    while (getlen_ <= 8) {
-      getbuf_ = static_cast<std::uint16_t>(getbuf_ | NextByte() << (8 - getlen_));
-      getlen_ += 8;
-    }
-  }
+  BitReader(const std::uint8_t* coded, std::size_t length) : in_(coded), length_(length) {}
 
   int GetBit() {
     Refill();
@@ -95,6 +45,89 @@
     return byte;
   }
 
+  // Refill reads ahead, so only the bits actually handed out are compared with the input length.
+  bool UsedMissingBits() const {
+    return bitsTaken_ > 8 * static_cast<std::uint64_t>(length_);
+  }
+
+private:
+  int NextByte() { return next_ < length_ ? in_[next_++] : 0; }
+
+  // Each pass ORs a byte in just below the held bits, leaving at least 9, enough for GetByte.
+  void Refill() {
+    while (getlen_ <= 8) {
+      getbuf_ = static_cast<std::uint16_t>(getbuf_ | NextByte() << (8 - getlen_));
+      getlen_ += 8;
+    }
+  }
+
+  const std::uint8_t* in_;
+  std::size_t length_;
+  std::size_t next_ = 0;
+  std::uint64_t bitsTaken_ = 0;
+  std::uint16_t getbuf_ = 0;
+  int getlen_ = 0;
+};
+
+// The last N decoded bytes, which matches are copied from.
+class Ring {
+public:
+  Ring() {
+    std::memset(text_, ' ', N - F);
+    std::memset(text_ + N - F, 0, F);  // never read by a sound stream
+  }
+
+  void Put(std::uint8_t b) {
+    text_[r_++] = b;
+    r_ &= N - 1;
+  }
+
+  // Position p means p + 1 bytes back: at r_ = 10, p = 0 reads index 9, the byte last written.
+  std::uint8_t Back(int p) const { return text_[(r_ - p - 1) & (N - 1)]; }
+
+private:
+  std::uint8_t text_[N];
+  // Writing starts where the spaces end, so a first match at position 0 reads index 4035, a
+  // space.
+  int r_ = N - F;
+};
+
+class Decoder {
+public:
+  Decoder(const std::uint8_t* coded, std::size_t length) : bits_(coded, length) {}
+
+  Decoded Run(std::int32_t size) {
+    Decoded d;
+    StartHuff();
+    Ring ring;
+    // A match is copied whole even when it passes size, so output can run up to 59 bytes beyond
+    // it.
+    for (std::int32_t count = 0; count < size;) {
+      const int c = DecodeChar();
+      if (c < 256) {
+        d.output.push_back(static_cast<std::uint8_t>(c));
+        ring.Put(static_cast<std::uint8_t>(c));
+        ++count;
+      } else {
+        const int p = DecodePosition();
+        // Symbol 256 gives length 3 and symbol 313 gives 60.
+        const int j = c - 255 + THRESHOLD;
+        // Copying byte by byte lets a match overlap its own output, so p = 0 repeats the last byte
+        // j times. Each Put moves the ring on by one, so the same p then names the next byte.
+        for (int k = 0; k < j; ++k) {
+          const std::uint8_t b = ring.Back(p);
+          d.output.push_back(b);
+          ring.Put(b);
+          ++count;
+        }
+      }
+    }
+    d.usedMissingBits = bits_.UsedMissingBits();
+    d.rebuilds = rebuilds_;
+    return d;
+  }
+
+private:
   // Leaves 0 to 313 start at count 1, and each internal node joins the next two nodes in order.
   // Counts stay sorted, and the root ends at 314.
   void StartHuff() {
@@ -175,7 +208,7 @@
   // names a leaf.
   int DecodeChar() {
     int c = son_[R];
-    while (c < T) c = son_[c + GetBit()];
+    while (c < T) c = son_[c + bits_.GetBit()];
     c -= T;
     Update(c);
     return c;
@@ -203,19 +236,14 @@
   // bits of the result finish the position. For 0x20, upper is 1 and two bits follow, giving 64 to
   // 67.
   int DecodePosition() {
-    int i = GetByte();
+    int i = bits_.GetByte();
     int upper = 0, length = 0;
     PositionPrefix(i, upper, length);
-    for (int j = length - 2; j > 0; --j) i = (i << 1) + GetBit();
+    for (int j = length - 2; j > 0; --j) i = (i << 1) + bits_.GetBit();
     return upper << 6 | (i & 0x3F);
   }
 
-  const std::uint8_t* in_;
-  std::size_t length_;
-  std::size_t next_ = 0;
-  std::uint64_t bitsTaken_ = 0;
-  std::uint16_t getbuf_ = 0;
-  int getlen_ = 0;
+  BitReader bits_;
   unsigned rebuilds_ = 0;
   std::uint16_t freq_[T + 1] = {};
   std::uint16_t son_[T] = {};
